The usage dialog tests don't cover 29 February. If the dialog mishandled a leap February, that day's traffic could go missing from the chart unnoticed. Please cover picking 29 February 2024 with logged traffic, in both hourly and daily mode, checking texts and counts.

The November step moves the dialog to a new date by filling a SYSTEMTIME, setting the picker with DateTime_SetSystemtime and then calling SendDateChange. Both calls are needed: the first changes what the picker displays, the second notifies the dialog. The date used there, 21 November 2026, exists in any year, so this step would pass even if the 29th of a leap February were lost. That day is the one place where the title, the picker and the log's day slots all depend on the leap-year rule.

A new case needs the same sequence, so I put it in a fixture helper, PickDate, next to PickMode, and the November step uses it too. Copying the three lines would also work, but forgetting one of the two calls would leave picker and dialog on different dates. PickDate(2026, 11, 21) passes the same values in the same order, so the expected text stays "Hourly Traffic for Nov 21, 2026 / Nov 21,2026". SYSTEMTIME holds WORD fields, so the int arguments need casts inside the braces.

The new test gets its own log, with two records on 29 February 2024: hour 7 with 10 bytes received and 20 transmitted, and hour 9 with 30 and 40. Hourly mode should give 24 slots, two rows with data and 40 in transmitted[9]. Daily mode should give 29 slots, one row and 60 in transmitted[29], because the reader sums a day's records and indexes the series directly by day. The row count differs between the modes, so a mode change that had no effect would be caught.

I pick hourly mode first and then return to daily, as the November step does, and check title and picker text in each mode. I call ReadUsageLog before checking the counts, so they rest on a fresh read of the stored date and mode. The dialog's painting probably reads the log as well, but the count checks should not depend on that.

@@ -27,6 +27,13 @@
         GetDlgItemTextW(dialog_, IDC_USAGE_TITLE, title, 64);
         GetDlgItemTextW(dialog_, IDC_USAGE_DATE, date, 64);
         return std::wstring(title) + L" / " + date;
+    }
+    // Sets the picker to a date and tells the dialog, as a user's choice does.
+    void PickDate(int year, int month, int day)
+    {
+        SYSTEMTIME date = {(WORD)year, (WORD)month, 0, (WORD)day};
+        DateTime_SetSystemtime(GetDlgItem(dialog_, IDC_USAGE_DATE), GDT_VALID, &date);
+        SendDateChange(dialog_, IDC_USAGE_DATE, year, month, day);
     }
     // Picks a mode in the list, with the list dropped down or not.
     void PickMode(int index, bool dropped)
@@ -70,9 +77,7 @@
     EXPECT_EQ(USAGE_DAILY, g_usage.mode);
     PickMode(1, true);
     EXPECT_TRUE(g_usage.mode == USAGE_HOURLY && g_usage.page == 0);
-    SYSTEMTIME november = {2026, 11, 0, 21};
-    DateTime_SetSystemtime(GetDlgItem(dialog_, IDC_USAGE_DATE), GDT_VALID, &november);
-    SendDateChange(dialog_, IDC_USAGE_DATE, 2026, 11, 21);
+    PickDate(2026, 11, 21);
     // The picker shows the device's text on the desktop too.
     EXPECT_EQ(L"Hourly Traffic for Nov 21, 2026 / Nov 21,2026", Shown());
     EXPECT_EQ(24, g_usage.slots);
@@ -80,6 +85,21 @@
     PickMode(0, true);
     EXPECT_TRUE(g_usage.mode == USAGE_DAILY && g_usage.page == 1);
     EXPECT_EQ(L"Daily Traffic for Nov 2026 / Nov,2026", Shown());
+}
+
+TEST_F(UsageDialog, TheLeapDayHasItsHoursAndItsOwnDailySlot)
+{
+    WriteBytes(LogPath(2024, 2), Record(29, 7, 10, 20) + Record(29, 9, 30, 40));
+    Open();
+    PickMode(1, true);
+    PickDate(2024, 2, 29);
+    EXPECT_EQ(L"Hourly Traffic for Feb 29, 2024 / Feb 29,2024", Shown());
+    ReadUsageLog();
+    EXPECT_TRUE(g_usage.slots == 24 && g_usage.rowsWithData == 2 && g_usage.transmitted[9] == 40);
+    PickMode(0, true);
+    EXPECT_EQ(L"Daily Traffic for Feb 2024 / Feb,2024", Shown());
+    ReadUsageLog();
+    EXPECT_TRUE(g_usage.slots == 29 && g_usage.rowsWithData == 1 && g_usage.transmitted[29] == 60);
 }
 
 TEST_F(UsageDialog, TapsOnTheHeaderIconsAndThePageArrows)
